The save and load tests spell out queued input by hand in several places. The same pointer assignments and mouse messages appear in the helper that types into entries, in the test that presses Esc in the name entry, and in the thread that plays the modal army panel. The copies already differ: the Esc test presses A and never releases it. Describe a queued click and typed text once each, and use that in all three places. The clicks must queue the same messages as today, and the typed A should also be released.

Three places in these tests build a click out of raw platform calls. Each one computes the centre of a button, stores it in gMouseX and gMouseY with two casts, and then queues mouse messages through plat::detail::MouseInput. ClickThenType does it for the button it is given, the Esc test does it for the OK button, and the player thread of the army test does it in a local lambda called click. The sequence matters, because the buttons are hit-tested at the pointer position, so a copy that forgot the assignments would probably click in the wrong place.

These places cannot use the fixture's ordinary Click, because it runs the main loop as part of the click. In ClickThenType and the Esc test, the text entry opens inside the click and waits there, so the keys have to be in the queue before the loop runs. In the army test, the modal panel waits inside a call on the main thread, so the input has to come from another thread. What they share is a click that is queued and not run, and that deserves a function of its own.

I put QueueClick next to Centre in the anonymous namespace and not in the SaveLoadTest class. It needs nothing from the fixture, and the player thread's lambda captures nothing, so a free function is the easiest thing for it to call. It takes the ButtonRecord, as ClickThenType and the old lambda already do, so the Spot arithmetic stays inside it.

The copies are not quite identical. ClickThenType and the Esc test queue WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP, while the thread's lambda queues only the press and the release. Adding a move in the thread would probably be harmless, but it would put one more message into a panel that is being played from beside its own loop. I would rather not change that timing in a cleanup. QueueClick therefore has a withMove parameter that defaults to true, and the thread passes false.

Take a button with left 10, right 30, top 40 and bottom 60. Centre gives (20, 50). In ClickThenType, the present lines set gMouseX to 20 and gMouseY to 50 and then queue move, press and release at that point. QueueClick(b) does the same, in the same order. In the thread, the lambda sets the same two values and queues press and release, and QueueClick with false gives exactly that pair.

Typing is the second piece of repetition. ClickThenType turns each character into a virtual key with std::toupper, queues it down with its character and up with 0, and then writes out the same pair for VK_RETURN. QueueKey holds the down and up pair, and QueueText holds the conversion from text to keys. For the entry "q", both the present and the new lines queue 'Q' down carrying 'q', 'Q' up, then VK_RETURN down and up. For an empty entry, the character loop does nothing and only the VK_RETURN pair is queued, so an entry that is simply accepted with Enter still works.

The Esc test writes its typed letter by hand, and there the copy has drifted: it queues 'A' down carrying 'A' but no release. With QueueText("A"), the key is still 'A' and the character is still 'A', because std::toupper leaves an upper-case letter alone, and the release now follows. This is the one change in the input that the tests send. I consider it safe because ClickThenType already sends a release after every character it types into entries of this screen.

I leave the VK_ESCAPE line as it is, a press without a release. The entry probably closes on that press, so a release would arrive at the panel underneath, and the test is about what the press does. Replacing the line with QueueKey would look tidier, but it would also send a message to a different receiver, which is more than this cleanup needs.

Threading stays as it was. gMouseX and gMouseY are atomics, and the player thread already assigns them and calls MouseInput itself, so moving those statements into a function adds no new access from that thread. The thread also keeps its wait for gSaveListSelected between the click on the line and the click on OK. That wait is what keeps the second click from arriving before the panel has taken the first, so the two calls must stay on either side of it.

The existing tests are the right check for this, and no new case is needed. The helper that types entries still has to get names and descriptions into them, the Esc test still has to find the mode at GAME_SAVE after Run, and the army test still has to get through its modal panel. No expectation changes, so any slip in the order of messages or in the pointer position should show up as a failure in one of those paths.

@@ -45,6 +45,30 @@
 };
 Spot Centre(const ButtonRecord& b) { return Spot{(b.left + b.right) / 2, (b.top + b.bottom) / 2}; }
 
+// Queues a left click on a button without running the main loop, for a click
+// that something waits inside of. Without the move only the press and the
+// release are queued.
+void QueueClick(const ButtonRecord& b, bool withMove = true) {
+    const Spot s = Centre(b);
+    gMouseX = static_cast<int16_t>(s.x);
+    gMouseY = static_cast<int16_t>(s.y);
+    if (withMove) plat::detail::MouseInput(WM_MOUSEMOVE, s.x, s.y);
+    plat::detail::MouseInput(WM_LBUTTONDOWN, s.x, s.y);
+    plat::detail::MouseInput(WM_LBUTTONUP, s.x, s.y);
+}
+// Queues a key's press, with the character it types, and its release.
+void QueueKey(WORD vk, uint32_t chr = 0) {
+    plat::detail::KeyInput(vk, true, chr, false);
+    plat::detail::KeyInput(vk, false, 0, false);
+}
+// Queues the keys that type a text.
+void QueueText(const std::string& text) {
+    for (char c : text) {
+        const auto typed = static_cast<uint8_t>(c);
+        QueueKey(static_cast<WORD>(std::toupper(typed)), typed);
+    }
+}
+
 constexpr int kDownArrow = 8;
 constexpr int kUpArrow = 9;
 constexpr int kCancel = 10;
@@ -89,20 +113,10 @@
     // A click queued with the keys typed into the entries it opens, so that
     // the entries, which wait inside the click, take them.
     void ClickThenType(const ButtonRecord& b, const std::vector<std::string>& entries) {
-        const Spot s = Centre(b);
-        gMouseX = static_cast<int16_t>(s.x);
-        gMouseY = static_cast<int16_t>(s.y);
-        plat::detail::MouseInput(WM_MOUSEMOVE, s.x, s.y);
-        plat::detail::MouseInput(WM_LBUTTONDOWN, s.x, s.y);
-        plat::detail::MouseInput(WM_LBUTTONUP, s.x, s.y);
+        QueueClick(b);
         for (const std::string& text : entries) {
-            for (char c : text) {
-                const auto vk = static_cast<WORD>(std::toupper(static_cast<unsigned char>(c)));
-                plat::detail::KeyInput(vk, true, static_cast<uint8_t>(c), false);
-                plat::detail::KeyInput(vk, false, 0, false);
-            }
-            plat::detail::KeyInput(VK_RETURN, true, 0, false);
-            plat::detail::KeyInput(VK_RETURN, false, 0, false);
+            QueueText(text);
+            QueueKey(VK_RETURN);
         }
         Run();
     }
@@ -192,13 +206,8 @@
     Run();
     ClickButton(gSaveLoadButtons, 0);
     // Esc in the name entry: nothing is saved and the panel stays.
-    const Spot ok = Centre(gSaveLoadButtons[kOk]);
-    gMouseX = static_cast<int16_t>(ok.x);
-    gMouseY = static_cast<int16_t>(ok.y);
-    plat::detail::MouseInput(WM_MOUSEMOVE, ok.x, ok.y);
-    plat::detail::MouseInput(WM_LBUTTONDOWN, ok.x, ok.y);
-    plat::detail::MouseInput(WM_LBUTTONUP, ok.x, ok.y);
-    plat::detail::KeyInput('A', true, 'A', false);
+    QueueClick(gSaveLoadButtons[kOk]);
+    QueueText("A");
     plat::detail::KeyInput(VK_ESCAPE, true, 0, false);
     Run();
     EXPECT_EQ(gGameMode, GAME_SAVE);
@@ -333,20 +342,13 @@
         const auto waitFor = [](const std::function<bool()>& ready) {
             for (int i = 0; i < 5000 && !ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         };
-        const auto click = [](const ButtonRecord& b) {
-            const Spot s = Centre(b);
-            gMouseX = static_cast<int16_t>(s.x);
-            gMouseY = static_cast<int16_t>(s.y);
-            plat::detail::MouseInput(WM_LBUTTONDOWN, s.x, s.y);
-            plat::detail::MouseInput(WM_LBUTTONUP, s.x, s.y);
-        };
         waitFor([] { return std::atomic_ref<int32_t>(gGameMode).load() == GAME_LOAD; });
         // The panel lists the demo armies too; the player picks the one saved.
         int line = 0;
         while (line < kSaveListLines - 1 && LineName(line) != "Vanguard.arm") ++line;
-        click(gSaveLoadButtons[line]);
+        QueueClick(gSaveLoadButtons[line], false);
         waitFor([line] { return std::atomic_ref<int16_t>(gSaveListSelected).load() == line; });
-        click(gSaveLoadButtons[kOk]);
+        QueueClick(gSaveLoadButtons[kOk], false);
     });
     LoadArmyModal();
     player.join();
